A script has no way to ask for a drag. Sliding a finger across the screen means listing a touch down, a row of moves with a one-frame step between them, and a touch up, with every point worked out by hand. That is tedious and easy to get wrong.

Let a script write {"drag": [[x, y], [x, y]], "frames": n}, with an optional "id" as for a touch. The finger should travel evenly from the first point to the second, staying down for n frames, from 2 to 600. Malformed drags must be refused like any other bad step, under their own index.

The parser turns each element of the script list into exactly one Step. parse_script creates a Step, sets its index, passes it to parse_step and pushes it onto the result. The only element that moves a finger is "touch", and it describes one event: a point, a phase of down, move or up, and an id. A drag is therefore something the script author has to assemble from many elements.

The assembly is mechanical but awkward. For a drag that lasts ten frames, the author needs a down, ten one-frame steps, nine moves with points worked out by hand, and an up. Changing the duration means recomputing all the points. If the author leaves out the frames between the moves, they probably all land in the same frame, and the game sees a jump instead of a movement.

The runner already has everything needed to perform a drag, because touches and frames are both existing kinds. I do not want a new Step::Kind for it. That would mean changing the Step struct and teaching the runner to interpolate, while the same effect follows from steps it already understands. So I expand the drag while parsing: one element goes in, and a sequence of touch and frames steps comes out.

This means parse_step can no longer fill a single Step supplied by its caller. I give it the index and the output vector instead, and it appends what the element stands for. The ordinary branches still fill one local Step, which is pushed at the end, and the drag hands over to parse_drag. Nothing is appended before all the checks of an element have passed, so a failed element leaves no fragments in the vector.

The timing needs a precise definition. I take "frames" to be the number of frames for which the finger is down. The first of those frames finds it at the start, the last finds it at the end, and the up follows after that. The other reading, where the last move and the up fall together, would probably hide the final position from game code that only looks at the finger once per frame. My definition needs at least one frame for each end, hence the lower bound of 2.

Take {"drag": [[640, 100], [640, 500]], "frames": 3} as the first element. Under the present lines it contains "frames", so it is read as a frames step, and only() refuses it with step 0: unknown field "drag". Under the new lines it gives seven steps: down at (640, 100), one frame, move to (640, 300), one frame, move to (640, 500), one frame, and up at (640, 500). All seven carry index 0.

That example also shows a trap in the branch order. The chain tests "frames" first, so a drag branch placed next to the touch branch would never be reached by a valid drag. I could call the duration something else, but "frames" is the word the script format already uses for this unit. Testing "drag" ahead of the whole chain is simpler, and an element that mixes "drag" with another kind, such as "wait", is still refused by only().

The interpolation is written as from * (1 - part) + to * part. For the last move, part is a number divided by itself, so it is exactly 1 and the result is exactly the end point. The shorter form from + (to - from) * part can miss the end by a rounding error in float. That would matter little on screen, but a test that compares points should not need a tolerance at the ends.

The upper bound is 600 frames, which is ten seconds at 60 fps. The plain frames step allows kMaxFrames, but there the number is only a count stored in one Step. Here each frame costs two entries in the vector, so the longest drag expands to 1201 steps. A limit of 1e8 would turn one short line of JSON into an enormous list, and a longer gesture can still be composed from separate touches.

A drag needs three checks that now sit inline in the frames and touch branches: a whole number within a range, a point, and an optional touch id. Copying them would let the two kinds of touch input drift apart, so I move them into whole_number, read_point and touch_id and use them from both places. The conditions and message texts stay as they are. {"frames": 2.5} still gives "frames" must be a whole number, and an id of 3.0 is still refused because it is not stored as an integer.

The order of checks within a touch also stays: the shape of the point first, then the phase, then the id. For a drag the order is unknown fields, then the two points, then "frames", then "id". A drag with "frames": 1 therefore fails with step 0: "frames" must be from 2 to 600 when it is the first element. A drag without "frames" fails with "frames" must be a number, because I give the duration no default.

Every step of a drag shares the index of the element it came from. Step documents index as the position in the script, and that is the number an author can look up when something fails. Numbering the expanded steps consecutively would shift the index of everything after the drag. The consequence is that index no longer equals the position in the returned vector once a script contains a drag. Both the headless runner and the play mode receive these steps, and the soak benchmark and the script fuzzer parse scripts as well, so it still has to be checked that none of them assumes one step per element.

Two equal points are allowed. The finger then stays still, and the moves repeat the same position, which is a legitimate way to describe a long press at a point. The message for an unknown step lists the accepted kinds, so it has to gain "drag" as well. That is the one existing text that changes, and a test that compares the complete message would need the same word.

Tests should pin the seven steps of the three-frame example, including kinds, points, actions and the shared index, and then check that an element after the drag has index 1. A drag of two frames should give down, frame, move to the end, frame, up. Refusals worth covering are one point, three points, a non-numeric coordinate, 1 and 601 frames, a fractional duration, an id of 1024 and a stray "phase". The existing cases for "frames" and "touch" should pass unchanged, since those branches now rely on the shared helpers.

@@ -4,6 +4,9 @@
  * validates it through Parser. Checks return false after writing the reason, so the || chains stop
  * at the first fault, and parse_script puts the step index in front. One bad step rejects the
  * whole script, so no partial list is returned.
+ *
+ * An element gives one step, except a drag: parse_drag writes it out as touches and single frames,
+ * so the runner needs no notion of it. Those steps all carry the index of the drag.
  */
 #include "app/runner/script.h"
 
@@ -26,6 +29,9 @@
 // At 60 fps this makes 6e7 frames, which the runner counts in a long long.
 constexpr double kMaxSeconds = 1e6;  // about 11 days of game time
 constexpr int kMaxTouchId = 1023;
+constexpr double kMinDragFrames = 2;    // one with the finger at each end
+// 10 seconds at 60 fps. Far below kMaxFrames, because every frame of a drag becomes two steps.
+constexpr double kMaxDragFrames = 600;
 constexpr std::size_t kMaxDepth = 64;  // nesting of a script: no real one comes close
 
 // The deepest nesting in `doc`, walked with a list so no depth can exhaust the stack.
@@ -72,6 +78,19 @@
 // whole numbers.
 std::string whole(double bound) { return std::to_string(static_cast<long long>(bound)); }
 
+// Reads [x, y] in reference points, or returns false and leaves the message to the caller, who
+// knows the field.
+bool read_point(const json& at, glm::vec2& out) {
+  // The order matters: the shape and the types are tested before the elements are read as
+  // numbers.
+  if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number() ||
+      !std::isfinite(at[0].get<double>()) || !std::isfinite(at[1].get<double>()) ||
+      std::fabs(at[0].get<double>()) > 1e6 || std::fabs(at[1].get<double>()) > 1e6)
+    return false;
+  out = {at[0].get<float>(), at[1].get<float>()};
+  return true;
+}
+
 // Field checks for one step. It borrows the step and the error text, so both must outlive it.
 struct Parser {
   const json& step;
@@ -102,11 +121,31 @@
       return fail(std::string("\"") + field + "\" must be from " + whole(min) + " to " + whole(max));
     return true;
   }
+  // A number without a fraction: 2.5 is refused, while 30.0 passes. The bounds must fit an int.
+  bool whole_number(const char* field, double min, double max, int& out) {
+    double n = 0;
+    if (!number(field, min, max, n)) return false;
+    // The range check has run first, so the cast is safe. 2.5 becomes 2 and differs.
+    if (n != static_cast<int>(n)) return fail(std::string("\"") + field + "\" must be a whole number");
+    out = static_cast<int>(n);
+    return true;
+  }
   bool text(const char* field, std::string& out) {
     const auto it = step.find(field);
     if (it == step.end() || !it->is_string() || it->get<std::string>().empty())
       return fail(std::string("\"") + field + "\" must be a non-empty string");
     out = it->get<std::string>();
+    return true;
+  }
+  // The optional "id" of a finger. Without it `out` keeps its value.
+  bool touch_id(int& out) {
+    const auto it = step.find("id");
+    if (it == step.end()) return true;
+    double id = 0;
+    // The integer test refuses 3.0 too, which JSON parsing stores as a floating-point number.
+    if (!it->is_number_integer() || !number("id", 0, kMaxTouchId, id))
+      return fail("\"id\" must be a whole number from 0 to " + std::to_string(kMaxTouchId));
+    out = static_cast<int>(id);
     return true;
   }
   template <class Enum>
@@ -165,23 +204,67 @@
   return true;
 }
 
-// The order of the branches decides the kind when a step has two: {"key": "Up", "wait": 1} is read
-// as a wait, and only() then refuses "key". On failure the step may be half filled, and the caller
-// drops it.
-bool parse_step(const json& j, const ReportSections& sections, Step& step, std::string& error) {
+// Writes {"drag": [[x, y], [x, y]], "frames": n} out as the touches and frames that a script would
+// otherwise have to list. The finger is down for n frames: the first finds it at the start, the
+// last at the end, and it moves by equal parts in between. The up comes after the last frame, so
+// the game has seen the finger at the end before it is lifted. Appends nothing on failure.
+bool parse_drag(Parser& p, int index, std::vector<Step>& out) {
+  if (!p.only({"drag", "frames", "id"})) return false;
+  const json& ends = p.step["drag"];
+  glm::vec2 from{0.0f};
+  glm::vec2 to{0.0f};
+  if (!ends.is_array() || ends.size() != 2 || !read_point(ends[0], from) || !read_point(ends[1], to))
+    return p.fail("\"drag\" must be [[x, y], [x, y]] in 1280x720 reference points");
+  int frames = 0;
+  int id = 0;
+  if (!p.whole_number("frames", kMinDragFrames, kMaxDragFrames, frames) || !p.touch_id(id)) return false;
+
+  const auto add_touch = [&](glm::vec2 at, TouchAction action) {
+    Step step;
+    step.kind = Step::Kind::touch;
+    step.index = index;
+    step.point = at;
+    step.touch_action = action;
+    step.touch_id = id;
+    out.push_back(std::move(step));
+  };
+  const auto add_frame = [&] {
+    Step step;
+    step.kind = Step::Kind::frames;
+    step.index = index;
+    step.frames = 1;
+    out.push_back(std::move(step));
+  };
+
+  add_touch(from, TouchAction::down);
+  add_frame();
+  for (int i = 1; i < frames; ++i) {
+    // Weighted this way, the last move is exactly `to`, without a rounding error.
+    const float part = static_cast<float>(i) / static_cast<float>(frames - 1);
+    add_touch(from * (1.0f - part) + to * part, TouchAction::move);
+    add_frame();
+  }
+  add_touch(to, TouchAction::up);
+  return true;
+}
+
+// Appends what one element of the script stands for to `out`, or nothing on failure. The order of
+// the branches decides the kind when a step has two: {"key": "Up", "wait": 1} is read as a wait,
+// and only() then refuses "key".
+bool parse_step(const json& j, const ReportSections& sections, int index, std::vector<Step>& out,
+                std::string& error) {
   if (!j.is_object()) {
     error = "a step must be an object";
     return false;
   }
   Parser p{j, error};
-  double n = 0;
+  // Tested before "frames", because a drag has a field of that name too.
+  if (j.contains("drag")) return parse_drag(p, index, out);
+  Step step;
+  step.index = index;
   if (j.contains("frames")) {
     step.kind = Step::Kind::frames;
-    if (!p.only({"frames"}) || !p.number("frames", 0, kMaxFrames, n)) return false;
-    // The range check has run first, so the cast fits an int. 2.5 becomes 2 and is refused, while
-    // 30.0 passes.
-    if (n != static_cast<int>(n)) return p.fail("\"frames\" must be a whole number");
-    step.frames = static_cast<int>(n);
+    if (!p.only({"frames"}) || !p.whole_number("frames", 0, kMaxFrames, step.frames)) return false;
   } else if (j.contains("wait")) {
     step.kind = Step::Kind::wait;
     if (!p.only({"wait"}) || !p.number("wait", 0, kMaxSeconds, step.seconds)) return false;
@@ -195,27 +278,15 @@
   } else if (j.contains("touch")) {
     step.kind = Step::Kind::touch;
     if (!p.only({"touch", "phase", "id"})) return false;
-    const json& at = j["touch"];
-    // The order matters: the shape and the types are tested before the elements are read as
-    // numbers.
-    if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number() ||
-        !std::isfinite(at[0].get<double>()) || !std::isfinite(at[1].get<double>()) ||
-        std::fabs(at[0].get<double>()) > 1e6 || std::fabs(at[1].get<double>()) > 1e6)
+    if (!read_point(j["touch"], step.point))
       return p.fail("\"touch\" must be [x, y] in 1280x720 reference points");
-    step.point = {at[0].get<float>(), at[1].get<float>()};
     // A touch has no default phase, so leaving it out is an error.
     if (!p.choice<TouchAction>("phase",
                                {{"down", TouchAction::down}, {"move", TouchAction::move}, {"up", TouchAction::up}},
                                step.touch_action, nullptr))
       return false;
-    if (j.contains("id")) {
-      double id = 0;
-      // The integer test refuses 3.0 too, which JSON parsing stores as a floating-point number.
-      // Without "id" the touch keeps id 0.
-      if (!j["id"].is_number_integer() || !p.number("id", 0, kMaxTouchId, id))
-        return p.fail("\"id\" must be a whole number from 0 to " + std::to_string(kMaxTouchId));
-      step.touch_id = static_cast<int>(id);
-    }
+    // Without "id" the touch keeps id 0.
+    if (!p.touch_id(step.touch_id)) return false;
   } else if (j.contains("click")) {
     step.kind = Step::Kind::click;
     if (!p.only({"click"}) || !p.text("click", step.name)) return false;
@@ -239,8 +310,9 @@
     // A copy, so the step does not depend on the script document staying alive.
     step.expect = j["expect"];
   } else {
-    return p.fail("unknown step (frames, wait, key, touch, click, hold, ad, focus, expect)");
-  }
+    return p.fail("unknown step (frames, wait, key, touch, drag, click, hold, ad, focus, expect)");
+  }
+  out.push_back(std::move(step));
   return true;
 }
 
@@ -262,15 +334,13 @@
   }
   std::vector<Step> out;
   for (std::size_t i = 0; i < steps->size(); ++i) {
-    Step step;
-    // Counted from 0, the same number that the runner prints when the step fails.
-    step.index = static_cast<int>(i);
     std::string why;
-    if (!parse_step((*steps)[i], sections, step, why)) {
+    // The index is counted from 0, the same number that the runner prints when the step fails. It
+    // is the place in the script, not in `out`, which a drag makes longer than the script.
+    if (!parse_step((*steps)[i], sections, static_cast<int>(i), out, why)) {
       error = "step " + std::to_string(i) + ": " + why;
       return std::nullopt;
     }
-    out.push_back(std::move(step));
   }
   return out;
 }
